The model benchmarks pass their reals to Invoke as floats. That is the kind the setters declare, so nothing here shows what a host pays when it passes doubles or integers and the arguments have to be coerced. Please measure the 100,000-triangle build with the reals passed as doubles, and a single Model_Part_Vertice_SetPos call with coordinates passed as float, double, int and short. A call that Invoke rejects should make the run an error instead of a fast result, and a build that fails should stop there. BM_BuildModelThroughInvoke must keep its name and its float arguments.

The header comment says what this benchmark is for: a model built through the dispatch interface, compared with the same operations on ModelClass, so that the difference shows what the dispatch frame costs. That holds for one kind of host only. Host turns a float into a VARIANT with VariantR4, and Arg has overloads for int, float and short and no others, so the reals always arrive as VT_R4.

This matters because the dispatch thunks have two ways through. When each argument already has the kind of its parameter, the thunk reads it in place. As soon as one differs, the call goes to a separate function kept out of line, which converts the odd arguments through DispGetParam. Script hosts commonly hold reals as doubles and whole numbers as integers, so the second way is probably an ordinary one in practice, and today it has no number at all.

The present Host cannot even be asked for it with doubles. A call with a double argument does not compile, because the conversion from double to int, to float or to short is equally good and the overload is ambiguous. Something in Host has to change before a run with doubles can exist.

One option is to add an Arg overload for double and to cast each real at each call of the build. That would repeat the cast on the colour, position, texture coordinate and normal arguments, and one forgotten cast would quietly leave an argument uncoerced. The kind in which reals are passed belongs to the host rather than to the single call, so I make it a template parameter of Host. The build keeps writing floats, and Arg(float) converts them to Real and picks the matching VARIANT maker.

For float, Arg still returns VariantR4(v), so the existing benchmark sends the same arguments as before. For double it returns VariantR8(v). For int and short it casts and hands the value to the existing Arg overload of that type. Take the coordinate 2.0f: Host<float> passes VT_R4 holding 2, as the present code does, Host<double> passes VT_R8 holding 2, and Host<int> passes VT_I4 holding 2.

A coerced run also needs a check that the present code lacks. Call throws away the HRESULT of Invoke, and the build looks only at the message queue. A rejected argument is refused in the thunk before the engine method runs, so the engine has no occasion to queue a message. The benchmark would then time refusals and report them as a very fast build.

A concrete case is Model_CreateEmpty failing. The result VARIANT starts zeroed, so lVal reads 0 and model becomes 0, and nothing in Call says that anything went wrong. With the new lines the same failure raises m_Failures to 1, and the build reports "a call of the build failed" once it reaches its check. I count instead of stopping inside Call, because that keeps the timed path to one test of hr and leaves the reporting to the benchmark that owns the State.

The check in the build stays where it is, after PauseTiming and before Model_Delete, and now covers both the failure count and the queue. It also breaks out of the loop. In a range-for benchmark loop, SkipWithError does not end the iterations by itself, so the present code goes on to ResumeTiming and keeps building after the error has been reported. Once the loop is left early, that iteration's model is not deleted by number. The ctrl->Release() at the end of the function drops the control's only reference, and the model should go with the engine core it owns.

The full build mixes coercion with triangle insertion, the sine and cosine of the sheet and memory traffic. It answers what an importer would feel, but it blurs the cost of one call. That is why I add BM_InvokeSetPos, which repeats one Model_Part_Vertice_SetPos on the same vertex. Its float variant is the baseline, and the double, int and short variants differ from it only in the kind of the three coordinates.

The coordinates there are 1, 2 and 3, because whole numbers survive the cast to int and short unchanged. The sheet's own coordinates would not: a height of 0.25 or less in size truncates to 0 as an int. For the same reason the full build is instantiated with float and double only. Widening a float to double is exact and narrowing it back gives the same float, so both builds should produce the same model.

Both benchmarks need a part named through the string buffer, so that pair of steps moves into Host as CreatePart. The build calls it at the same point, every kPartTriangles triangles, with the same name and the same preallocation of 32. The setup calls of BM_InvokeSetPos go through the same counter, so a failed setup is reported as well. There the check can stand after the loop, since nothing follows it except the item count and the release.

BM_BuildModelThroughInvoke stays as a plain function around the float instantiation, so any filter or stored comparison that uses the name keeps working. The double build gets a name of its own beside it, with the same millisecond unit and the same invokes_per_s counter, which lets the two rates be read side by side. The one addition to the timed path of the existing run is the test of hr after each Invoke, which is small next to filling a VARIANT for each argument and making a virtual call.

To verify this, all the variants should finish without an error, which shows that Invoke accepts each kind and that the engine queues nothing. It is also worth passing one argument too few to a setter for a moment, to see that the build stops with the new error text after its first iteration. I would not assert any ratio between the float and double results, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -2,9 +2,13 @@
 // importer builds one: per triangle one Model_Part_InsertTriangle, then per vertex its colour,
 // position, texture coordinate and normal (13 Invoke calls per triangle). Beside it, the same
 // operations called on ModelClass directly, which shows what the dispatch frame costs.
+// A host need not pass its reals as the floats the methods declare: the build is also run with
+// doubles, and one SetPos call with each kind of number, which shows what the coercion of
+// arguments costs. A run with a failed call is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
@@ -33,6 +37,9 @@
 }
 
 // Invoke as a host calls it: arguments in reverse order in DISPPARAMS, the result in a VARIANT.
+// Real is the type the host passes its reals in: float is what the methods declare, while
+// double, int and short have to be coerced.
+template <class Real>
 class Host {
  public:
   explicit Host(IDispatch* control) : m_Control(control) {}
@@ -43,8 +50,9 @@
     DISPPARAMS params{reversed, nullptr, sizeof...(A), 0};
     VARIANT result{};
     UINT argErr = 0;
-    m_Control->Invoke(static_cast<DISPID>(id), GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                      &params, &result, nullptr, &argErr);
+    HRESULT hr = m_Control->Invoke(static_cast<DISPID>(id), GUID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_METHOD, &params, &result, nullptr, &argErr);
+    if (FAILED(hr)) ++m_Failures;
     return result;
   }
   void SendString(const char* text) {
@@ -54,25 +62,35 @@
     for (int i = 0; i < n; ++i) Call(Id::WriteToStringBuffer, i + 1, static_cast<short>(text[i]));
   }
 
+  int CreatePart(int model) {
+    SendString("Material");
+    return Call(Id::Model_Part_Create_InSB, model, 32).lVal;
+  }
+  // How many calls Invoke answered with a failure; such a call queues no message.
+  int Failures() const { return m_Failures; }
+
  private:
   static VARIANT Arg(int v) { return VariantI4(v); }
-  static VARIANT Arg(float v) { return VariantR4(v); }
   static VARIANT Arg(short v) { return VariantI2(v); }
+  static VARIANT Arg(float v) {
+    if constexpr (std::is_same_v<Real, float>) return VariantR4(v);
+    else if constexpr (std::is_same_v<Real, double>) return VariantR8(v);
+    else return Arg(static_cast<Real>(v));
+  }
   IDispatch* m_Control;
+  int m_Failures = 0;
 };
 
-void BM_BuildModelThroughInvoke(benchmark::State& state) {
+template <class Real>
+void BuildModelThroughInvoke(benchmark::State& state) {
   CQUELMCtrl* ctrl = new CQUELMCtrl(TheQUELMApp());
   engine_test::StartWithoutDevice(ctrl->m_EngineCore);
-  Host host(ctrl);
+  Host<Real> host(ctrl);
   for (auto _ : state) {
     int model = host.Call(Id::Model_CreateEmpty).lVal;
     int part = -1;
     for (int t = 0; t < kTriangles; ++t) {
-      if (t % kPartTriangles == 0) {
-        host.SendString("Material");
-        part = host.Call(Id::Model_Part_Create_InSB, model, 32).lVal;
-      }
+      if (t % kPartTriangles == 0) part = host.CreatePart(model);
       int triangle = host.Call(Id::Model_Part_InsertTriangle, model, part).lVal;
       for (int j = 0; j < 3; ++j) {
         Vertex v = SheetVertex(t, j);
@@ -83,7 +101,14 @@
       }
     }
     state.PauseTiming();
-    if (ctrl->Queue().Count() != 0) state.SkipWithError("the build queued messages");
+    if (host.Failures() != 0) {
+      state.SkipWithError("a call of the build failed");
+      break;
+    }
+    if (ctrl->Queue().Count() != 0) {
+      state.SkipWithError("the build queued messages");
+      break;
+    }
     host.Call(Id::Model_Delete, model);
     state.ResumeTiming();
   }
@@ -92,7 +117,38 @@
       double(state.iterations()) * kTriangles * 13, benchmark::Counter::kIsRate);
   ctrl->Release();
 }
+
+void BM_BuildModelThroughInvoke(benchmark::State& state) { BuildModelThroughInvoke<float>(state); }
 BENCHMARK(BM_BuildModelThroughInvoke)->Unit(benchmark::kMillisecond);
+
+// The same model from a host that keeps its reals as doubles: every vertex call is coerced.
+void BM_BuildModelThroughInvokeDoubles(benchmark::State& state) {
+  BuildModelThroughInvoke<double>(state);
+}
+BENCHMARK(BM_BuildModelThroughInvokeDoubles)->Unit(benchmark::kMillisecond);
+
+// One call, again and again on the same vertex, with its coordinates passed as Real. They are
+// whole numbers, which every kind holds exactly.
+template <class Real>
+void BM_InvokeSetPos(benchmark::State& state) {
+  CQUELMCtrl* ctrl = new CQUELMCtrl(TheQUELMApp());
+  engine_test::StartWithoutDevice(ctrl->m_EngineCore);
+  Host<Real> host(ctrl);
+  int model = host.Call(Id::Model_CreateEmpty).lVal;
+  int part = host.CreatePart(model);
+  int triangle = host.Call(Id::Model_Part_InsertTriangle, model, part).lVal;
+  for (auto _ : state) {
+    host.Call(Id::Model_Part_Vertice_SetPos, model, part, triangle, 0, 1.0f, 2.0f, 3.0f);
+  }
+  if (host.Failures() != 0) state.SkipWithError("a call failed");
+  else if (ctrl->Queue().Count() != 0) state.SkipWithError("the calls queued messages");
+  state.SetItemsProcessed(state.iterations());
+  ctrl->Release();
+}
+BENCHMARK_TEMPLATE(BM_InvokeSetPos, float);
+BENCHMARK_TEMPLATE(BM_InvokeSetPos, double);
+BENCHMARK_TEMPLATE(BM_InvokeSetPos, int);
+BENCHMARK_TEMPLATE(BM_InvokeSetPos, short);
 
 void BM_BuildModelOnModelClass(benchmark::State& state) {
   MessageQueue queue;
